The stream can rewrite its file on request while staying open, through WriteBackNow, but no test calls it, so a regression there would go unnoticed. The tests should pin down what callers rely on. An uncommitted change stays off the disk, and a committed one reaches it while the stream remains usable. A file that already holds the content is left as it is. A failed write-back reports its error and keeps the content, so that a later attempt can succeed. A change written back before the next Open survives that Open.

CStreamOnFile declares two explicit calls that bring committed content to disk. Close writes back and then lets go of the memory and the path. WriteBackNow performs the same write-back but keeps the stream open, and it answers S_OK when no Commit asked for one. The tests exercise the first route thoroughly and never call the second. Even the opening comment says that the file is rewritten "when Close or the last Release follows", which leaves WriteBackNow out.

The gap matters because the two routes differ in what the caller may do next. After Close the caller has to open the file again. After WriteBackNow the caller expects to go on reading and writing, and to write back again later. A mistake such as releasing the memory too early, or writing content that nobody committed, would get past the present tests as long as Close itself stays right.

The first need is a plain walk through the documented contract. I start from a file holding "old", read it so that the position is at the end, and write "+one". WriteBackNow at this point must answer S_OK and leave "old" on disk, because no commit has been made. A commit alone must also leave "old" there. Only the next WriteBackNow turns the file into "old+one". A test that checked just the final content could not tell these steps apart, so I read the real file after each of them.

The same test then shows that the stream is still open. ReadAll must still deliver "old+one" from memory. A second round of write, commit and WriteBackNow must give "old+one+two" on disk. I call ReadAll before each write on purpose, because it seeks to the start and leaves the position behind what it read. Each write therefore appends, and the test does not depend on where WriteBackNow leaves the position, which the interface does not promise.

The second need concerns a file that already holds the content. The table in ACommitOfWhatTheFileHoldsLeavesItAsItIs compares the inode and the modification time before and after, but it reaches the disk through Close alone. The rule should hold for WriteBackNow as well, so I extend this table instead of copying its set-up into another test. A field that is false by default selects the route, and the four present rows keep their meaning without being touched.

Two more rows are enough here. With "kept content" over an identical file, WriteBackNow must leave the identity equal to the one taken before. With "kept contenT" the identity must change and the file must hold the new bytes. The rows for a longer and a shorter content test the comparison itself, which both routes probably share, so repeating them would add little. In the present lines every row ends in Close, whereas in the new ones these two rows end in WriteBackNow first and reach Close only after the checks.

That later Close deserves a check of its own. The stream is still open when the row has been verified, so I take the identity again, close, and expect the same identity. This holds whether or not Close still considers a rewrite due, because the memory and the file hold equal bytes by then. It also means that the next row starts from a closed stream, as it does today.

The third need is the failure path, where WriteBackNow is most useful. A Close that fails has reported the error, but the caller no longer has an open stream to try again with. For WriteBackNow I create a stream on "later/d.txt" while the directory "later" does not exist, write "data" and commit. The call must answer HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), the same result that Close gives for a missing directory, since both calls return the result of the write-back. Afterwards ReadAll must still give "data".

Then the test creates the directory, appends " and more", commits again and expects S_OK with "data and more" on disk. I commit a second time because the interface does not say whether a failed attempt leaves the rewrite pending. Expecting a bare second WriteBackNow to write the file would pin down a detail that still has to be checked. With a fresh write and a fresh commit, the expected result follows from the documented behaviour alone.

The last place is ASecondOpenDiscardsUnwrittenChanges. It shows that a committed "XX" over "keep" is lost when Open follows directly, so both the stream and the file still say "keep". The counterpart belongs right beside it: with WriteBackNow between the commit and the Open, the two bytes replace the start of the text. Both the reloaded stream and the file must then hold "XXep". Seen together, the two halves make clear that it is the write-back, and not the commit, that protects a change from the next Open.

I considered a fixture that runs every test by both routes, but many of the tests are about Close or the last Release as such, and such a loop would blur what they say. I also leave out one sequence: an uncommitted write after a successful WriteBackNow, followed by Close. Whether that write reaches the file depends on when the pending request is cleared. The interface comment does not settle this, so a test for it would be a guess.

Nothing outside the tests has to change, and the checks made today all stay as they are. The opening comment should name WriteBackNow among the calls that rewrite the file, and say that the stream is still open afterwards to deal with an error. The comment above the table needs a sentence on the two added rows, because it describes how the cases differ from each other. The new tests use the fixture's own directory and helpers, so TearDown cleans up after them as it does for the others.

@@ -1,7 +1,8 @@
 /*
  * Checks a stream that holds a file's content in memory. Open loads the file, Create starts empty,
  * and reads, writes and seeks then touch memory alone. Commit only marks the content for writing;
- * the file is rewritten when Close or the last Release follows, so disk errors surface there. The
+ * the file is rewritten when Close, WriteBackNow or the last Release follows, so disk errors surface
+ * there; after WriteBackNow the stream is still open, and the caller can deal with them. The
  * tests go round the stream to read and write the real file, and so can compare disk with memory
  * at each step.
  */
@@ -126,6 +127,30 @@
   stream = nullptr;
   EXPECT_EQ(ReadHost("a.txt"), "new");  // exactly the memory content
   EXPECT_FALSE(Exists("a.txt.vnsave"));
+}
+
+TEST_F(StreamOnFileTest, WriteBackNowRewritesTheFileAndKeepsTheStreamOpen) {
+  WriteHost("n.txt", "old");
+  ASSERT_EQ(stream->Open(Path("n.txt").c_str(), STREAM_ON_FILE_READ | STREAM_ON_FILE_WRITE), S_OK);
+  // ReadAll leaves the position at the end of the content, so each write below appends.
+  ASSERT_EQ(ReadAll(), "old");
+  ASSERT_EQ(WriteText("+one"), S_OK);
+  EXPECT_EQ(stream->WriteBackNow(), S_OK);  // no commit yet: nothing is due
+  EXPECT_EQ(ReadHost("n.txt"), "old");
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(ReadHost("n.txt"), "old");  // the commit alone does not touch the disk
+  EXPECT_EQ(stream->WriteBackNow(), S_OK);
+  EXPECT_EQ(ReadHost("n.txt"), "old+one");
+
+  // The content and the path are still there, so a second round works without another Open.
+  ASSERT_EQ(ReadAll(), "old+one");
+  ASSERT_EQ(WriteText("+two"), S_OK);
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(stream->WriteBackNow(), S_OK);
+  EXPECT_EQ(ReadHost("n.txt"), "old+one+two");
+  EXPECT_FALSE(Exists("n.txt.vnsave"));
+  EXPECT_EQ(stream->Close(), S_OK);
+  EXPECT_EQ(ReadHost("n.txt"), "old+one+two");
 }
 
 TEST_F(StreamOnFileTest, ACommitOfWhatTheFileHoldsLeavesItAsItIs) {
@@ -141,14 +166,17 @@
     const char* name;
     std::string content;
     bool written;
+    bool stayOpen = false;  // written back by WriteBackNow instead of Close
   };
   // The lengths around the original matter: one case differs in its last byte only, the others by
   // a single byte more or less, so neither a comparison of sizes nor one of a common prefix would
-  // be enough.
+  // be enough. The last two cases repeat the first two through WriteBackNow.
   const Case cases[] = {{"the same bytes", "kept content", false},
                         {"a byte changed", "kept contenT", true},
                         {"one byte longer", "kept content!", true},
-                        {"one byte shorter", "kept conten", true}};
+                        {"one byte shorter", "kept conten", true},
+                        {"the same bytes, staying open", "kept content", false, true},
+                        {"a byte changed, staying open", "kept contenT", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteHost("same.txt", "kept content");
@@ -159,10 +187,16 @@
     ASSERT_EQ(stream->Create(Path("same.txt").c_str(), 0), S_OK);
     ASSERT_EQ(WriteText(c.content), S_OK);
     ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
-    EXPECT_EQ(stream->Close(), S_OK);
+    EXPECT_EQ(c.stayOpen ? stream->WriteBackNow() : stream->Close(), S_OK);
     EXPECT_EQ(ReadHost("same.txt"), c.content);
     EXPECT_EQ(identity() != before, c.written);
     EXPECT_FALSE(Exists("same.txt.vnsave"));
+    if (c.stayOpen) {
+      // The file holds the content by now, so the Close that follows has to leave it alone.
+      const auto writtenBack = identity();
+      EXPECT_EQ(stream->Close(), S_OK);
+      EXPECT_EQ(identity(), writtenBack);
+    }
   }
 }
 
@@ -188,6 +222,22 @@
   EXPECT_EQ(stream->Close(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(StreamOnFileTest, AFailedWriteBackNowKeepsTheContentForAnotherTry) {
+  ASSERT_EQ(stream->Create(Path("later/d.txt").c_str(), 0), S_OK);
+  ASSERT_EQ(WriteText("data"), S_OK);
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(stream->WriteBackNow(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  // Unlike Close, the failed call leaves the stream open with all that was written to it.
+  ASSERT_EQ(ReadAll(), "data");
+  ASSERT_TRUE(std::filesystem::create_directory(host_ + "/later"));
+  // ReadAll left the position at the end, so this write appends.
+  ASSERT_EQ(WriteText(" and more"), S_OK);
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(stream->WriteBackNow(), S_OK);
+  EXPECT_EQ(ReadHost("later/d.txt"), "data and more");
+  EXPECT_EQ(stream->Close(), S_OK);
+}
+
 TEST_F(StreamOnFileTest, ALinkPlantedAtTheAsideNameIsNeverWrittenThrough) {
   WriteHost("victim.txt", "victim");
   // New content is first written under the name with ".vnsave" added. A link already there makes
@@ -224,6 +274,15 @@
   ASSERT_EQ(stream->Open(Path("f.txt").c_str(), 0), S_OK);
   EXPECT_EQ(ReadAll(), "keep");
   EXPECT_EQ(ReadHost("f.txt"), "keep");
+
+  // Written back before the next Open, the same change is on disk and is loaded from there.
+  ASSERT_EQ(stream->Open(Path("f.txt").c_str(), STREAM_ON_FILE_READ | STREAM_ON_FILE_WRITE), S_OK);
+  ASSERT_EQ(WriteText("XX"), S_OK);
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  ASSERT_EQ(stream->WriteBackNow(), S_OK);
+  ASSERT_EQ(stream->Open(Path("f.txt").c_str(), 0), S_OK);
+  EXPECT_EQ(ReadAll(), "XXep");
+  EXPECT_EQ(ReadHost("f.txt"), "XXep");
 }
 
 TEST_F(StreamOnFileTest, InterfacesAndContentAsGlobal) {
